When a statement of the editor's New command fails and the user answers the error box with Retry, New skips more than that statement. Blackening the background, cutting the figure, resetting the frame bar and the final redraw each lose whatever followed the failure. New then records the working figure as saved even if it still holds its old frames, so unsaved work can later be dropped without a question.

After Retry, New should go on with the statement after the failing one. It should treat the figure as saved only when the figure is really empty. An error while recording that state should show the usual box. An error-free New must behave as it does today.

The promise New makes about errors stands in the comment above `schritt`: Retry goes on with the next step, as the command would after the failing statement. That is only true where a step holds one statement that can fail. `trap.Step` runs the whole lambda, and an exception leaves the lambda at the failing line. When the box is answered with Retry, `Step` returns and the following `schritt` starts. Everything behind the failing line inside the same lambda is lost without any message.

Several steps bundle independent statements in this way. `HintergrundSchwaerzen` is the largest: six calls run as a single step. The cut of the working figure puts `Frames.ReDimPreserve(0, 0)` and the emptying of frame 0's `Punkte` together. The frame bar's `SetValue(0)` and `SetMax(0)` share a step, and so do the last `Cls` and `BildMalen`. In none of these pairs is the second statement pointless once the first has failed.

The second problem comes at the end and is worse for the user. `FigurStand::Merken(0)` runs whatever happened before it, and its comment justifies this by saying that an empty new figure holds nothing to lose. After a failed cut the figure is not empty, yet its state is recorded all the same. The name and the comment suggest that this is the state against which unsaved changes are judged, so the next command that replaces the figure would probably find nothing to ask about.

A concrete case is a working figure with three frames, where `Frames.ReDimPreserve(0, 0)` cannot get memory and raises error 7. The array allocates its new block before it gives up the old one, so all three frames are still there. Under the present lines, Retry leaves the lambda, the points of frame 0 stay as they were, the bar goes to 0, and `Merken(0)` records the three-frame figure as if New had succeeded. The user sees one frame of old content and has lost the protection for the other two.

With the cut split in two, the same failure still shows its box for error 7, and then the `Punkte` step runs. Frame 0 is reduced to its point 0, which is what the commands that build on New need most: the colour chase, the bitmap trace and others call `cmdNeu_Click` and then go on with their own work. `Frames.Count()` is still 3, so `ArbeitsfigurIstGeleert` returns false and `Merken(0)` is not called. The previously recorded state stays in force, and a later question about unsaved changes remains possible.

The frame bar gives a smaller example. Suppose its maximum is 11 and `scrFrame.SetValue(0)` raises an error, perhaps from a handler that reacts to the new value. Today `SetMax(0)` is skipped, so the bar keeps offering frames up to 11 although the figure now has only frame 0. As two steps, the box appears for the value and the maximum still becomes 0. On the error-free path both calls run in the same order as before.

For the background I considered leaving the single step and only moving the closing `PicFigurNachHintergrund` into a clean-up object. That would secure one call, but it would still skip the black `Line` after a failing `Cls`, and the background could then receive a picture that is not black. Running each of the six calls through the trap is simpler and matches how the rest of the command treats its statements. The helper therefore takes the step runner as a parameter and no longer runs inside one step.

`schritt` is a generic lambda local to `cmdNeu_Click`, so a helper that receives it has to be a template over its type. A `std::function` would also work, but it adds a conversion for each step and gains nothing here. The lambda captures `trap` by reference and its call operator is const, so passing it as `const Schritt&` is enough. Both templates stay in the anonymous namespace, so nothing changes for other files.

For the saved state I could have kept a flag that any failing step sets. That would be too coarse, because a failing redraw or frame bar says nothing about what the figure holds, and a user with a properly emptied figure would then be asked about it for no reason. Asking the figure itself is more exact: there must be one frame, and its `Punkte` may hold at most one element. The element that `ReDimPreserve(0, 0)` leaves in place is the normal result of the cut, so a count of 1 has to pass as empty.

The check must not become a new source of trouble. If `Frames` was never dimensioned and could not be created, `Count()` is 0, the comparison with 1 fails first, and `Frames(0)` is not touched. I also put the check and `Merken(0)` inside a step. At present the `Merken` call stands outside the trap, so an error from it leaves the command without New's own box. With the step it is reported like the others, and the closing step after it still runs.

There is a price: one underlying fault can now show more than one box. If the canvas picture cannot be used at all, several of the six background steps may each report an error. That is what the comment already describes for a command that resumes after each failing statement, and Cancel still ends the program at any of the boxes. Where a later statement is useless without the earlier one, a shared step remains right, so I reword the comment to say exactly that.

On an error-free run the order of the calls is unchanged. `halten.reset()` still comes before the `Cls` and `BildMalen` steps, so the redraw is not held back. The figure always passes the emptiness check after a successful cut, so `Merken(0)` is called as before. Callers of `cmdNeu_Click` and the menu and button that start it should notice a difference only after an error.

A test should make single statements fail and answer Retry. With a failing frame cut on a three-frame figure, frame 0 should end with an upper point index of 0, and the figure should still be reported as having unsaved changes if it had them before. A failing `SetValue` should still leave the bar's maximum at 0. A plain New should leave one frame with one point element and a recorded state, which pins down that the check does not reject the normal result.

@@ -2,7 +2,8 @@
 // frame without points. A library figure the track showed stays as it was; many commands call
 // this first and build their result into the emptied working figure. Its snapshot comes first,
 // and unsaved changes of the working figure are asked about (FigurErsetzen); a command that
-// calls it has asked for itself.
+// calls it has asked for itself. After an error answered with Retry it goes on with the next
+// statement, and the working figure counts as saved only when it is really empty.
 #include "editor/canvas/CanvasHold.h"
 #include "editor/canvas/PointSelection.h"
 #include "editor/core/Globals.h"
@@ -41,14 +42,37 @@
     FrmHaupt& h_;
 };
 
-// "Edit Background": the background picture becomes an all-black picture of the canvas.
-void HintergrundSchwaerzen(FrmHaupt& h) {
-    h.HintergrundNachPicFigur();
-    h.picFigur.Cls();
-    h.imgFigur.SetPicture(h.picFigur.Picture());
-    h.imgFigur.SetPicture(h.picFigur.Image());
-    h.picFigur.Line(-32768, -32768, 32767, 32767, 0, gfx::Box::BF);
-    h.PicFigurNachHintergrund();
+// "Edit Background": the background picture becomes an all-black picture of the canvas. Each
+// statement is a step of its own, so one that fails does not skip those after it.
+template <class Schritt>
+void HintergrundSchwaerzen(FrmHaupt& h, const Schritt& schritt) {
+    schritt([&] { h.HintergrundNachPicFigur(); });
+    schritt([&] { h.picFigur.Cls(); });
+    schritt([&] { h.imgFigur.SetPicture(h.picFigur.Picture()); });
+    schritt([&] { h.imgFigur.SetPicture(h.picFigur.Image()); });
+    schritt([&] { h.picFigur.Line(-32768, -32768, 32767, 32767, 0, gfx::Box::BF); });
+    schritt([&] { h.PicFigurNachHintergrund(); });
+}
+
+// The working figure cut to frame 0, and frame 0 to its point 0. Two steps: when the frames
+// cannot be cut, frame 0 still loses its points.
+template <class Schritt>
+void ArbeitsfigurKuerzen(const Schritt& schritt) {
+    schritt([] { Figures(0).Frames.ReDimPreserve(0, 0); });
+    schritt([] {
+        auto& punkte = Figures(0).Frames(0).Punkte;
+        if (punkte.IsDimensioned())
+            punkte.ReDimPreserve(0, 0);
+        else
+            punkte.ReDim(0, 0);
+    });
+}
+
+// Whether the working figure holds one frame without points (its point 0 does not count).
+// After a failed step it may still hold old content.
+bool ArbeitsfigurIstGeleert() {
+    Figure& f = Figures(0);
+    return f.Frames.Count() == 1 && f.Frames(0).Punkte.Count() <= 1;
 }
 
 } // namespace
@@ -63,7 +87,8 @@
     rt::ErrorTrap trap("cmdNeu_Click", "frmHaupt");
     trap.Short().Before([] { frmStartFenster.HideForMessage(); });
     // Retry goes on with the next step, as the command would after the failing statement;
-    // Cancel ends the program.
+    // Cancel ends the program. So a step holds one statement that can fail, together only
+    // with what is useless without it.
     auto schritt = [&trap](auto&& f) { trap.Step(f); };
     // Until the last step's redraw: selecting the working figure would draw its old content,
     // which the figure loses in the steps after.
@@ -74,7 +99,7 @@
         BezierCounter = 0;
     });
     if (optHintergrundbildAendern.Exists(1) && optHintergrundbildAendern(1).Value())
-        schritt([&] { HintergrundSchwaerzen(*this); });
+        HintergrundSchwaerzen(*this, schritt);
     // Selecting entry 0 puts the working figure on the track; before the library lists it
     // (early in the start-up) step 7 alone does. Its icon is drawn once the figure is emptied,
     // at the end: drawn now, it would show the content the next steps drop (and that a command
@@ -88,34 +113,26 @@
         });
     schritt([] { rt::DoEvents(); });
     schritt([] { Tracks(EditorSpur).Figur = 0; });
-    schritt([] {
-        Figure& f = Figures(0);
-        f.Frames.ReDimPreserve(0, 0);
-        auto& punkte = f.Frames(0).Punkte;
-        if (punkte.IsDimensioned())
-            punkte.ReDimPreserve(0, 0);
-        else
-            punkte.ReDim(0, 0);
-    });
+    ArbeitsfigurKuerzen(schritt);
     schritt([] {
         Figure& f = Figures(0);
         if (!f.Params.IsDimensioned()) f.Params.ReDim(0, kParameterObergrenze);
         f.Params(398) = 1.0;
     });
-    schritt([&] {
-        scrFrame.SetValue(0);
-        scrFrame.SetMax(0);
-    });
+    schritt([&] { scrFrame.SetValue(0); });
+    schritt([&] { scrFrame.SetMax(0); });
     schritt([] { Tracks(EditorSpur).Frame = 0; });
     schritt([] { Modul_Global::MarkierungAufheben(); });
     schritt([] { SpurFramePosition(EditorSpur) = 0; });
     halten.reset();
-    schritt([&] {
-        picFigur.Cls();
-        BildMalen(EditorSpur, false);
+    schritt([&] { picFigur.Cls(); });
+    schritt([&] { BildMalen(EditorSpur, false); });
+    if (gewaehlt) schritt([] { frmIcons.Refresch_Icon(0, 0); });
+    // An empty new figure holds nothing to lose. One that a failed step left with old frames
+    // or points does: its recorded state stays, so that unsaved changes can still be asked
+    // about.
+    schritt([] {
+        if (ArbeitsfigurIstGeleert()) FigurStand::Merken(0);
     });
-    if (gewaehlt) schritt([] { frmIcons.Refresch_Icon(0, 0); });
-    // An empty new figure holds nothing to lose.
-    FigurStand::Merken(0);
     schritt([] { rt::DoEvents(); });
 }
